The History presenter tests only meet a short, healthy list. The list's paging row is expected to be absent but never to appear, and nothing exercises loading a further page, clearing the whole history, or a record file that cannot be read. A mistake in any of these would pass unnoticed, although clearing deletes the user's records. Please cover these cases: a history one record longer than a page, clearing a loaded history so that it stays empty when read again, and a damaged record file that is reported while the other record stays listed.

The first showing test checks the list column after a load of two records. It expects `showsClearAll` to be true and `showsLoadMore` to be false. Both expectations are right, but the second one holds for any history that fits in one page. A presenter that never offered the paging row would satisfy it just as well as a correct one.

The cause is the size and the health of the data. `CleanHistory::pageSize` is 50, and two readable records never reach the parts of `HistoryListState` that exist for longer or damaged histories. The presenter has `loadMore()` and `clearAll()`, and the list state has `issuesText`, so these are commands and values that the screen depends on. They deserve cases of their own in this fixture.

For paging I want the smallest history that needs a second page, which is one record more than `pageSize`. I derive the count from the constant instead of writing 51, so that the case keeps testing the boundary if the page size changes. That is why I include `app/cleanhistory.h` directly, although `app/appstore.h` already brings it in. The test uses a name from that header and should say so.

With the present two records, the list has 2 entries and `showsLoadMore` is false from start to end. With 51 records, the first load should list 50 entries and set `showsLoadMore` to true. After `loadMore()` the list should hold 51 entries and `showsLoadMore` should be false. Checking both sides of the change is what gives the false value a meaning.

Counting entries is not enough, because a second page that repeated a record of the first would also reach 51. I therefore compare the record IDs in order. `savedRecord` gives each record a timestamp one minute before the last, so the order of saving is the newest-first order of the list. A small helper that saves a number of records and returns their IDs, and another that reads the IDs from the presenter's list, keep these comparisons to one line each.

The helper saves its records with `savedRecord(false)`, so no folder is created in the test's Trash location. These cases are about the list and not about the Trash check, and creating 51 folders would only slow them down. The saves themselves still go through the real record store, one after another. That costs some time, but it tests real paging over real files, which a hand-filled list would not.

Waiting needs some care. `loaded()` returns true when the history has been read and is not loading, and that may already hold right after `loadMore()` if the load has not yet been marked as running. So I first wait until the history holds as many entries as were saved, and then call `loaded()` to let the load end and the presenter deliver. I also expect `selectedID` to still be the newest record, since adding older records below it should not move the user's choice.

For clearing, I load three records, check that `showsClearAll` is offered, and call `clearAll()`. Once the entries are gone, the content should be `empty`, `showsClearAll` should be false, and neither a chosen ID nor a detail should remain. A detail left behind would show a record that no longer exists, so it is worth checking apart from the list.

An empty screen does not prove that the files are gone, because a presenter that only emptied the list would look the same. The case therefore reads the history again with `loadPage(true)` and expects it to be empty still. If the records had survived on disk, the three of them would come back at this point. I prefer this to looking into the folder, because the test then needs no knowledge of file names.

For the damaged file I need the path of a real record file. Each `CleanHistoryEntry` carries its `sourcePath`, so I load two records, overwrite the file of the second entry with the text "not a record", and read the first page again. This avoids assuming where the records folder lies or how its files are named, and it is the reason for including `QFile`. Before the damage, `issuesText` is empty and both records are listed. Afterwards only the newer ID should be listed and `issuesText` should no longer be empty.

I do not compare the wording of `issuesText`. The header promises that it tells how many record files could not be read and that it is empty without any, and the presenter's test should rest on that promise alone. The exact sentence probably belongs to the tests of the history's texts. I also leave out `dismissError()`, because making the store fail reliably on every platform would need a different setup from the one used here.

In the existing showing test I also expect `isLoading` to be false and `issuesText` to be empty after a healthy load. This gives the damaged-file case its counterpart, so a list that always reported an issue would fail there. The existing checks all stay as they are, and the new cases use only what the presenter, the history and the fixture already offer, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "app/appclock.h"
 #include "app/appstore.h"
+#include "app/cleanhistory.h"
 #include "app/scanactions.h"
 #include "screens/history/historytexts.h"
 #include "screens/support/cleanunderway.h"
@@ -9,6 +10,7 @@
 #include "support/futurewait.h"
 #include "support/scriptedscanengine.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +50,24 @@
         return record;
     }
 
+    // Saves `count` records whose folders have left the Trash: their IDs,
+    // newest first as the list shows them.
+    QList<QUuid> savedRecordIDs(qint64 count)
+    {
+        QList<QUuid> ids;
+        for (qint64 index = 0; index < count; ++index)
+            ids.append(savedRecord(false).id);
+        return ids;
+    }
+
+    static QList<QUuid> listedIDs(const HistoryPresenter &history)
+    {
+        QList<QUuid> ids;
+        for (const CleanHistoryEntry &entry : history.screen().list.entries)
+            ids.append(entry.id());
+        return ids;
+    }
+
     std::unique_ptr<HistoryPresenter> presenter(bool loadsOnAppear = true)
     {
         AppStore &store = harness.store();
@@ -87,6 +107,8 @@
     ASSERT_EQ(screen.list.entries.size(), 2);
     EXPECT_TRUE(screen.list.showsClearAll);
     EXPECT_FALSE(screen.list.showsLoadMore);
+    EXPECT_FALSE(screen.list.isLoading);
+    EXPECT_TRUE(screen.list.issuesText.isEmpty());
     ASSERT_TRUE(screen.detail.has_value());
     EXPECT_EQ(screen.detail->entry.record.id, newer.id);
     EXPECT_EQ(screen.list.selectedID, newer.id);
@@ -100,6 +122,25 @@
 
     history->chooseRecord(older.id);
     EXPECT_EQ(history->screen().detail->entry.record.id, older.id) << "chosen at once";
+}
+
+// One record more than a page holds: the paging row stands under the first
+// page and goes once the record left has been listed.
+TEST_F(HistoryPresenterTest, LoadMoreListsTheNextPageAndTakesThePagingRowAway)
+{
+    const QList<QUuid> saved = savedRecordIDs(CleanHistory::pageSize + 1);
+    auto history = presenter();
+    history->setShown(true);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(listedIDs(*history), saved.first(CleanHistory::pageSize));
+    EXPECT_TRUE(history->screen().list.showsLoadMore);
+
+    history->loadMore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.store().history().entries().size() == saved.size(); }));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(listedIDs(*history), saved);
+    EXPECT_FALSE(history->screen().list.showsLoadMore);
+    EXPECT_EQ(history->screen().list.selectedID, saved.first()) << "older records leave the choice alone";
 }
 
 // Today's records once stayed under "Today" while the screen stayed open
@@ -235,6 +276,48 @@
     settleEvents();
     EXPECT_EQ(history->screen().list.content, HistoryListContent::empty);
     EXPECT_FALSE(history->screen().detail.has_value());
+}
+
+TEST_F(HistoryPresenterTest, ClearAllEmptiesTheScreenAndTheSavedRecords)
+{
+    savedRecordIDs(3);
+    auto history = presenter();
+    history->setShown(true);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(history->screen().list.entries.size(), 3);
+    EXPECT_TRUE(history->screen().list.showsClearAll);
+
+    history->clearAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.store().history().entries().isEmpty(); }));
+    settleEvents();
+    EXPECT_EQ(history->screen().list.content, HistoryListContent::empty);
+    EXPECT_FALSE(history->screen().list.showsClearAll);
+    EXPECT_FALSE(history->screen().list.selectedID.has_value());
+    EXPECT_FALSE(history->screen().detail.has_value());
+
+    ASSERT_TRUE(waitForFuture(harness.store().history().loadPage(true)));
+    settleEvents();
+    EXPECT_EQ(history->screen().list.content, HistoryListContent::empty) << "a cleared record was read again";
+}
+
+TEST_F(HistoryPresenterTest, ADamagedRecordFileIsToldAndTheOtherRecordStaysListed)
+{
+    const QList<QUuid> saved = savedRecordIDs(2);
+    auto history = presenter();
+    history->setShown(true);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(listedIDs(*history), saved);
+    EXPECT_TRUE(history->screen().list.issuesText.isEmpty());
+
+    QFile damaged(history->screen().list.entries.at(1).sourcePath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(damaged.write("not a record"), 0);
+    damaged.close();
+    ASSERT_TRUE(waitForFuture(harness.store().history().loadPage(true)));
+    settleEvents();
+    EXPECT_EQ(history->screen().list.content, HistoryListContent::records);
+    EXPECT_EQ(listedIDs(*history), QList<QUuid>{saved.first()});
+    EXPECT_FALSE(history->screen().list.issuesText.isEmpty());
 }
 
 TEST_F(HistoryPresenterTest, AScanRunningIsShownForScanAgain)
